The title-bar cases of the label's mouse tests send whole clicks, so hardly anything shows which half of a click raises which event. Their comments credit TitleBarClick to the press and TitleBarDblClick to the double-click event, yet the check on passed-on arguments implies the release. Please pin down what the press, the double-click event and the release each raise in the title bar. Cover drags across its lower edge, a title bar that changes while the button is held, and argument changes made in MouseDown. Correct the misleading comments and keep every existing check.

The title-bar cases drive the label through click and doubleClick, which send a press and its release in one go, and they read the log only afterwards. In aClickInTheTitleBar the log reads MouseDown, TitleBarClick, MouseUp, Click. That order is right, but it does not say whether TitleBarClick is the last act of the press or the first act of the release, because both readings give the same four names.

The comments pick the first reading. One says that TitleBarClick comes "on a press inside the title bar", another that the double-click event raises DblClick and then TitleBarDblClick, and a third speaks of a right-button press raising TitleBarClick. Somebody who writes a handler or changes the label from these comments expects the title bar to react as soon as the button goes down.

The check in argumentsArePassedOnByReference contradicts that. Its handler on TitleBarClick sets the arguments to 4, 2, 1.5 and 99, and the log then shows MouseUp(4,2,1.5,99). MouseUp belongs to the release, which is a separate Qt event with its own position and button. For MouseUp to carry the changed values, TitleBarClick has to be raised in the same handling of the release, just before MouseUp.

I know that the label's handlers take these arguments by reference, and that neither the label nor its base class declares a member that would keep them between two events. So I cannot construct a sensible way for a TitleBarClick raised in the press to alter the later MouseUp. The release is the only reading that fits, and the comments are wrong.

TitleBarDblClick follows the same path. After a double click below the title bar, a single click inside it raises TitleBarDblClick in place of TitleBarClick. If the press raised it and used up the pending state, the release of that click would find nothing pending and raise TitleBarClick as well, and the expected list has no such entry. The label's double-click handler also receives no position, so it could not tell the title bar from the rest of the label.

The fix is therefore to send the halves separately and to look at the log in between. I add press and release as small wrappers around sendMouse, which the shared fixture already offers, and takeEvents, which hands over the logged events with their arguments and empties the log. They stay in this file's unnamed namespace, since only these cases need them. Changing click itself would touch other tests for no gain.

With the present lines, a click at (20, 5) gives one list of four names. With the new case, the press at (20, 5) must give exactly MouseDown(1,0,20,5), and the release must give TitleBarClick(1,0,20,5), MouseUp(1,0,20,5) and Click. A label that raised TitleBarClick early would fail at the first comparison, and the failure would point straight at the press.

Once the release is known to be the deciding event, its position matters and the position of the press does not. A press at Y 5 released at Y 30 must log MouseDown(1,0,20,5) followed directly by MouseUp(1,0,20,30). A press at Y 30 released at Y 5 must put TitleBarClick(1,0,20,5) between the two. In both drags I compare only up to MouseUp, because whether Click follows a drag is a separate question that these cases do not need to settle.

The boundary case gets the same treatment at its exact limit. The title bar covers Y below 12, so a press at 12 released at 11.5 counts as a title-bar click, and a press at 11.5 released at 12 does not. The count goes from 3 to 4 and then stays at 4. In the same place I check that the right click arrives as TitleBarClick(2,0,20,3), since the count alone does not show which button the handler is told.

The double click needs three cases. In the title bar, the double-click event must log DblClick alone, and the release after it TitleBarDblClick and MouseUp(1,0,20,5). When the double-click event comes at Y 30 and its release at Y 5, TitleBarDblClick must still be raised. When the event comes at Y 5 and the release at Y 30, nothing is raised for the title bar yet, and the pending state waits for the next click there, as it already does after a double click wholly below.

The label's properties can also change while the button is held, for example from a MouseDown handler. Because the title bar is judged at the release, switching TitleBar off after the press must suppress TitleBarClick, and switching it on must allow it. Raising TitleBarHeight to 40 during a press at Y 30 moves the limit to 42, given the border of 2, so that release counts too. These are the cases where the old comments would mislead an application author most.

The last case is the counterpart of the argument check. A handler on MouseDown that writes 4, 2, 1.5 and 99 changes what later MouseDown handlers see, but the release starts from its own event. For a click at (20, 5) the log must read MouseDown(4,2,1.5,99), TitleBarClick(1,0,20,5), MouseUp(1,0,20,5), Click. Together, the two cases show how far a changed argument travels, and I reword the comment that says the label hands the variables on "from one event to the next" so that it speaks of the release.

I considered only correcting the comments, which would be a much smaller change. However, the wrong wording could stand precisely because no check contradicted it openly, so it could creep back in. Rewriting the existing cases in halves is the other option, but the whole-click lists are useful as they are, and doubleClick reproduces Qt's order. I keep those checks and put the new cases beside them.

I leave the hyperlink cases alone. Whether GoToURL belongs to the press or the release cannot be derived from the title-bar checks, so it would have to be confirmed in the label's mouse code before a test claims it. Nothing here changes the label or the fixture. The new expectations rest on the existing checks and on the declared handler signatures, so they should hold for the label as it behaves now.

@@ -23,6 +23,22 @@
     l->setTitleBar(true);
     l->setTitleBarHeight(10);
     return l;
+}
+
+// The two halves of a click, for the tests that look at the log in between.
+void press(QWidget* w, QPointF at) {
+    sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, at);
+}
+
+void release(QWidget* w, QPointF at) {
+    sendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+}
+
+// The events logged since the last call, with their arguments. The log is empty afterwards.
+QStringList takeEvents(EventLog& log) {
+    QStringList taken;
+    taken.swap(log.events);
+    return taken;
 }
 
 }  // namespace
@@ -84,21 +100,48 @@
         EventLog log(l.get());
         QSignalSpy clicks(l.get(), &gxLabel::Click);
         click(l.get(), {20, 5});
-        // On a press inside the title bar, TitleBarClick comes between MouseDown and MouseUp. The
-        // ordinary Click still follows the release.
+        // On a click inside the title bar, TitleBarClick comes between MouseDown and MouseUp. The
+        // ordinary Click still follows.
         QCOMPARE(log.names(), (QStringList{"MouseDown", "TitleBarClick", "MouseUp", "Click"}));
         QCOMPARE(log.events[1], QString("TitleBarClick(1,0,20,5)"));
         QCOMPARE(clicks.size(), 1);
     }
 
+    // The press raises MouseDown alone; TitleBarClick belongs to the release.
+    void theReleaseRaisesTheTitleBarClick() {
+        auto l = titleBarLabel();
+        EventLog log(l.get());
+        press(l.get(), {20, 5});
+        QCOMPARE(takeEvents(log), QStringList{"MouseDown(1,0,20,5)"});
+        release(l.get(), {20, 5});
+        QCOMPARE(takeEvents(log),
+                 (QStringList{"TitleBarClick(1,0,20,5)", "MouseUp(1,0,20,5)", "Click"}));
+    }
+
+    // Where the button goes up decides, not where it went down. Only the events up to MouseUp are
+    // compared; Click is not the subject here.
+    void aDragAcrossTheEdgeOfTheTitleBar() {
+        auto l = titleBarLabel();
+        EventLog log(l.get());
+        press(l.get(), {20, 5});
+        release(l.get(), {20, 30});
+        QCOMPARE(takeEvents(log).mid(0, 2),
+                 (QStringList{"MouseDown(1,0,20,5)", "MouseUp(1,0,20,30)"}));
+        press(l.get(), {20, 30});
+        release(l.get(), {20, 5});
+        QCOMPARE(takeEvents(log).mid(0, 3),
+                 (QStringList{"MouseDown(1,0,20,30)", "TitleBarClick(1,0,20,5)",
+                              "MouseUp(1,0,20,5)"}));
+    }
+
     void aDoubleClickInTheTitleBar() {
         auto l = titleBarLabel();
         EventLog log(l.get());
         QSignalSpy doubles(l.get(), &gxLabel::DblClick);
         QSignalSpy titleDoubles(l.get(), &gxLabel::TitleBarDblClick);
         doubleClick(l.get(), {20, 5});
-        // The double-click event raises DblClick, then TitleBarDblClick. The second release raises
-        // MouseUp again but no second Click.
+        // The double-click event raises DblClick. The second release raises TitleBarDblClick and
+        // MouseUp, but no second Click.
         QCOMPARE(log.names(), (QStringList{"MouseDown", "TitleBarClick", "MouseUp", "Click",
                                            "DblClick", "TitleBarDblClick", "MouseUp"}));
         QCOMPARE(doubles.size(), 1);
@@ -107,14 +150,26 @@
 
         // The pending double click was used up: the next click is a plain one.
         log.events.clear();
-        // After TitleBarDblClick has been raised, the pending double click is gone, so the same
-        // press raises TitleBarClick again.
+        // After TitleBarDblClick has been raised, the pending double click is gone, so a click at
+        // the same place raises TitleBarClick again.
         click(l.get(), {20, 5});
         QCOMPARE(log.names(), (QStringList{"MouseDown", "TitleBarClick", "MouseUp", "Click"}));
     }
 
+    // The double-click event raises DblClick alone; TitleBarDblClick waits for the release.
+    void theSecondReleaseRaisesTheTitleBarDblClick() {
+        auto l = titleBarLabel();
+        EventLog log(l.get());
+        click(l.get(), {20, 5});
+        log.events.clear();
+        sendMouse(l.get(), QEvent::MouseButtonDblClick, Qt::LeftButton, {20, 5});
+        QCOMPARE(takeEvents(log), QStringList{"DblClick"});
+        release(l.get(), {20, 5});
+        QCOMPARE(takeEvents(log), (QStringList{"TitleBarDblClick", "MouseUp(1,0,20,5)"}));
+    }
+
     // A double click outside the title bar raises DblClick but no TitleBarDblClick. The pending
-    // state survives, so the next press in the title bar, even a single one, raises
+    // state survives, so the next release in the title bar, even that of a single click, raises
     // TitleBarDblClick instead of TitleBarClick.
     void aDoubleClickBelowTheTitleBarStaysPending() {
         auto l = titleBarLabel();
@@ -123,6 +178,31 @@
         QCOMPARE(log.names(),
                  (QStringList{"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"}));
         log.events.clear();
+        click(l.get(), {20, 5});
+        QCOMPARE(log.names(), (QStringList{"MouseDown", "TitleBarDblClick", "MouseUp", "Click"}));
+    }
+
+    // The double-click event comes below the title bar, its release inside.
+    void aDoubleClickReleasedInTheTitleBar() {
+        auto l = titleBarLabel();
+        EventLog log(l.get());
+        click(l.get(), {20, 30});
+        log.events.clear();
+        sendMouse(l.get(), QEvent::MouseButtonDblClick, Qt::LeftButton, {20, 30});
+        release(l.get(), {20, 5});
+        QCOMPARE(takeEvents(log),
+                 (QStringList{"DblClick", "TitleBarDblClick", "MouseUp(1,0,20,5)"}));
+    }
+
+    // The other way round, the double click stays pending until a release in the title bar.
+    void aDoubleClickDraggedOutOfTheTitleBarStaysPending() {
+        auto l = titleBarLabel();
+        EventLog log(l.get());
+        click(l.get(), {20, 5});
+        log.events.clear();
+        sendMouse(l.get(), QEvent::MouseButtonDblClick, Qt::LeftButton, {20, 5});
+        release(l.get(), {20, 30});
+        QCOMPARE(takeEvents(log), (QStringList{"DblClick", "MouseUp(1,0,20,30)"}));
         click(l.get(), {20, 5});
         QCOMPARE(log.names(), (QStringList{"MouseDown", "TitleBarDblClick", "MouseUp", "Click"}));
     }
@@ -142,9 +222,17 @@
         // to 12.
         click(l.get(), {20, 11.5f});  // fractional Y: strictly less than 12
         QCOMPARE(titleClicks(), 2);
-        // A right-button press in the title bar also raises TitleBarClick, which makes the third.
+        // A right click in the title bar also raises TitleBarClick, which makes the third.
         click(l.get(), {20, 3}, Qt::RightButton);  // any button
         QCOMPARE(titleClicks(), 3);
+        QVERIFY(log.events.contains("TitleBarClick(2,0,20,3)"));
+        // The Y of the release is the one compared, to the same limit.
+        press(l.get(), {20, 12});
+        release(l.get(), {20, 11.5f});
+        QCOMPARE(titleClicks(), 4);
+        press(l.get(), {20, 11.5f});
+        release(l.get(), {20, 12});
+        QCOMPARE(titleClicks(), 4);
     }
 
     // With TitleBar off, a TitleBarHeight of 40 would cover Y 5, yet neither title-bar event is
@@ -159,8 +247,29 @@
         QVERIFY(!log.names().contains("TitleBarDblClick"));
     }
 
+    // A title bar changed while the button is held counts as it is at the release.
+    void theTitleBarCanChangeDuringAClick() {
+        auto l = titleBarLabel();
+        EventLog log(l.get());
+        press(l.get(), {20, 5});
+        l->setTitleBar(false);
+        release(l.get(), {20, 5});
+        QCOMPARE(log.names().count("TitleBarClick"), 0);
+
+        press(l.get(), {20, 5});
+        l->setTitleBar(true);
+        release(l.get(), {20, 5});
+        QCOMPARE(log.names().count("TitleBarClick"), 1);
+
+        // Y 30 is below the title bar at the press and above its new end, 40 + 2, at the release.
+        press(l.get(), {20, 30});
+        l->setTitleBarHeight(40);
+        release(l.get(), {20, 30});
+        QCOMPARE(log.names().count("TitleBarClick"), 2);
+    }
+
     // This lambda is connected before the EventLog, so with direct connections it runs first.
-    // MouseDown is raised earlier and keeps the real values.
+    // MouseDown is raised earlier, by the press, and keeps the real values.
     void argumentsArePassedOnByReference() {
         auto l = titleBarLabel();
         // The first handler changes the arguments; the second and MouseUp see the change.
@@ -173,10 +282,26 @@
                 });
         EventLog log(l.get());
         click(l.get(), {20, 5});
-        // MouseUp shows the values changed in TitleBarClick, so the label hands the same variables
-        // on from one event to the next.
+        // MouseUp shows the values changed in TitleBarClick: the release raises both and hands the
+        // same variables to each.
         QCOMPARE(log.events, (QStringList{"MouseDown(1,0,20,5)", "TitleBarClick(4,2,1.5,99)",
                                           "MouseUp(4,2,1.5,99)", "Click"}));
+    }
+
+    // A change made in MouseDown ends with the press; the release has arguments of its own.
+    void changesInMouseDownDoNotReachTheRelease() {
+        auto l = titleBarLabel();
+        connect(l.get(), &gxLabel::MouseDown, l.get(),
+                [](short& b, short& s, float& x, float& y) {
+                    b = 4;
+                    s = 2;
+                    x = 1.5f;
+                    y = 99;
+                });
+        EventLog log(l.get());
+        click(l.get(), {20, 5});
+        QCOMPARE(log.events, (QStringList{"MouseDown(4,2,1.5,99)", "TitleBarClick(1,0,20,5)",
+                                          "MouseUp(1,0,20,5)", "Click"}));
     }
 
     // The hyperlink is opened while the press is being handled: GoToURL, then the opener, both
